The fault tests that need mounts are skipped for anyone who is not root: the process asks for its own mount namespace, is refused with EPERM, and every mount counts as unavailable. Most developers therefore probably do not run these tests before pushing. Where the kernel lets an ordinary user have a user namespace, the tests should make their mounts there, including when the test directory lies on a nosuid, nodev or noexec file system. It is fine for the process to see itself as root then. Where the kernel refuses that too, the tests should still skip with today's reason.

EnterPrivateMountNamespace starts with unshare(CLONE_NEWNS), and any failure of that call is final: the reason is stored through Unavailable() and the function returns. That call needs CAP_SYS_ADMIN, which an ordinary user does not have. The fault fixture consults MountsUnavailable(), so for such a user the tests that mount something are skipped. The need is real, but the privilege is only missing in the user namespace the process starts in.

Linux offers a way round this that needs no setuid helper. A process may call unshare with CLONE_NEWUSER and CLONE_NEWNS together. The kernel creates the user namespace first, gives the process full capabilities inside it, and then creates a mount namespace that belongs to it. Bind mounts and tmpfs are both allowed there. Many distributions permit this for ordinary users, though some restrict it, so it has to be a fallback whose failure is harmless.

I want the plain unshare(CLONE_NEWNS) to stay the first attempt. When it succeeds, as it does for real root, no user namespace is involved and all user ids remain usable. I only try the fallback when the error is EPERM, because that is the case where a missing privilege is the cause. Any other error, such as ENOSPC when the limit on namespaces is reached, says something different about the system and should be reported as it is today.

A new user namespace has no id mappings, so the ids have to be written to /proc/self/uid_map and /proc/self/gid_map. An unprivileged process may map just its own id, and it must first write "deny" to /proc/self/setgroups before the group map is accepted. I map the user's ids to 0 instead of to themselves. Until now these tests have mounted only with real privileges, and the process holds every capability in the new namespace, so file permission bits on the user's own files no longer stop it. If geteuid() still returned 1000, a test that checks for root before relying on permission bits would be misled. With 0, the process looks like the root run that the tests already know.

There is one trap. On a system that allows CLONE_NEWUSER but withholds the capabilities inside it, unshare succeeds and the write to the map then fails. The process would be stuck in a namespace where its own id shows up as the overflow id, and there is no way back. Tests that need no mounts would then run under an identity they do not have today. So I let a forked child go through the whole sequence first, and the parent follows only if the child exits with status 0. Forking is safe at this point because the function runs first thing in main, before any thread exists, and the child leaves through _exit, so it runs no exit handlers.

Entering the namespace is not enough, because the two remounts would break in it. Mount::ReadOnly remounts with MS_REMOUNT | MS_BIND | MS_RDONLY, and Mount::Bind remounts with MS_REMOUNT | MS_BIND. A bind remount sets the per-mount flags from exactly what is passed, so nosuid, nodev and noexec are cleared when they are left out. Real root may do that. In a mount namespace owned by a new user namespace, the kernel locks the flags inherited from outside and answers EPERM to an attempt to clear them. A /tmp mounted nosuid and nodev is common, so this would affect many developers.

I therefore read the current flags of the fresh bind mount with statvfs and pass the three that matter back in the remount. The access time setting needs no such care, because the kernel preserves it on a remount that names no atime flag. The read-only flag must stay out of the kept set, since Mount::Bind exists to clear it. A read-only flag that ReadOnly set inside the namespace is not locked, so clearing it still works there. Root will notice one small difference: its remounts now keep nosuid, nodev and noexec too, which is closer to what a read-only or writable view of the same files should be.

Take a user with uid 1000 and gid 1000 on a system that allows user namespaces. Today the first unshare returns EPERM, the stored reason is "unshare(CLONE_NEWNS): Operation not permitted", and the mount tests skip. With the fallback, the child and then the parent write "0 1000 1" to both maps, and the function goes on to cut mount propagation. If Stat.dat lies on a nosuid, nodev file system, the read-only remount then carries MS_NOSUID and MS_NODEV besides its present flags. Without them it would throw a runtime_error that ends in "Operation not permitted".

If the same user is on a system that refuses user namespaces, the child exits with 1 and the parent stays where it was. The first error has to be saved before the fork, because the later calls overwrite errno. The skip reason is then the same text as now.

The existing fault tests already pin down most of this once they run as an ordinary user: a read-only Stat.dat, a writable file bound over it, and a small tmpfs on "disk". The runs worth comparing are one as root, one as an ordinary user with the test directory on a nosuid, nodev mount, and one with user namespaces disabled, which should skip with today's reason. The header's mention of "not root" as a reason for skipping remains true on systems of that last kind, so the interface can stay as it is.

@@ -6,9 +6,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <stdexcept>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 
 namespace obrotki::test {
@@ -21,11 +25,57 @@
     return reason;
 }
 
+// The kernel wants the whole text of an id map in a single write.
+bool WriteProcFile(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool written = ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    ::close(fd);
+    return written;
+}
+
+// An ordinary user may mount as the root of a user namespace of their own.
+bool EnterUserNamespace()
+{
+    const std::string uidMap = "0 " + std::to_string(::geteuid()) + " 1";
+    const std::string gidMap = "0 " + std::to_string(::getegid()) + " 1";
+    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && WriteProcFile("/proc/self/setgroups", "deny") &&
+           WriteProcFile("/proc/self/uid_map", uidMap) && WriteProcFile("/proc/self/gid_map", gidMap);
+}
+
+// A refusal halfway would leave the process without its ids, and there is no way back: a child tries first.
+bool UserNamespaceWorks()
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(EnterUserNamespace() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 void MountChecked(const char* source, const std::filesystem::path& target, const char* type, unsigned long flags,
                   const char* options)
 {
     if (::mount(source, target.c_str(), type, flags, options) != 0)
         throw std::runtime_error("mount " + target.string() + ": " + std::strerror(errno));
+}
+
+// A remount clears the flags it does not name, and in a user namespace the kernel refuses to clear these.
+unsigned long KeptFlags(const std::filesystem::path& target)
+{
+    struct statvfs info = {};
+    if (::statvfs(target.c_str(), &info) != 0)
+        throw std::runtime_error("statvfs " + target.string() + ": " + std::strerror(errno));
+    unsigned long flags = 0;
+    if (info.f_flag & ST_NOSUID)
+        flags |= MS_NOSUID;
+    if (info.f_flag & ST_NODEV)
+        flags |= MS_NODEV;
+    if (info.f_flag & ST_NOEXEC)
+        flags |= MS_NOEXEC;
+    return flags;
 }
 
 // A mount over the working directory is seen only by entering the directory again.
@@ -35,8 +85,9 @@
 
 void EnterPrivateMountNamespace()
 {
-    if (::unshare(CLONE_NEWNS) != 0) {
-        Unavailable() = std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
+    const int refusal = ::unshare(CLONE_NEWNS) == 0 ? 0 : errno;
+    if (refusal != 0 && !(refusal == EPERM && UserNamespaceWorks() && EnterUserNamespace())) {
+        Unavailable() = std::string("unshare(CLONE_NEWNS): ") + std::strerror(refusal);
         return;
     }
     // Nothing mounted from here on may travel back to the rest of the system.
@@ -54,7 +105,7 @@
     const std::filesystem::path target = std::filesystem::absolute(path).lexically_normal();
     MountChecked(target.c_str(), target, nullptr, MS_BIND, nullptr);
     Mount mount(target);
-    MountChecked(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr);
+    MountChecked(nullptr, target, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY | KeptFlags(target), nullptr);
     ReenterWorkDir();
     return mount;
 }
@@ -74,7 +125,7 @@
     MountChecked(std::filesystem::absolute(source).c_str(), where, nullptr, MS_BIND, nullptr);
     Mount mount(where);
     // A bind mount takes the read-only flag of the mount it comes from; this one writes.
-    MountChecked(nullptr, where, nullptr, MS_REMOUNT | MS_BIND, nullptr);
+    MountChecked(nullptr, where, nullptr, MS_REMOUNT | MS_BIND | KeptFlags(where), nullptr);
     return mount;
 }
 
